The two-span beam test says that every bar stops where the working says, but it mostly checks the left half of the beam. The run over the right end support is checked by length alone, and the bottom bars of span 2 are not checked there at all. Of span 2's stirrups only the total is checked, and of its side bars only the ties per row. A mistake at the right end or in the second span could pass unnoticed. The test should hold both ends of each top and bottom run, and both spans' stirrups, side bars, bottom text and erection text, to the hand-worked values, with the working written out.

The test `EveryBarStopsWhereTheWorkingSays` promises more than it checks. For the run at support 0 it looks at both ends in some detail. For the run over support 1 it compares the two `x` values and the length. For the third run it compares only `d.topRuns[2].length` with 1820. The bottom bars fare worse: `d.bottomRuns[0]` has its left `fromFace` and its length checked, and `d.bottomRuns[1]` is counted by the size assertion but never read.

This matters because the right end is where a detailing rule most easily goes wrong on its own. At a left support the bar runs into the support towards smaller `x`, and at a right support towards larger `x`, so the sign of every offset flips. A length cannot show such a mistake, because it is the sum of the straight part and the bend wherever the run lies.

A concrete case shows the gap. The third run should go from 10600 to 12180, which is 1580 straight, and with the 240 bend that gives 1820. Suppose the whole run were placed 20 mm too far left, from 10580 to 12160. The straight part is still 1580 and the length is still 1820, so the present line accepts it. With both ends stated, `x` is compared with 10600 and 12180 and both comparisons fail.

The stirrups of span 2 have the same weakness. Only `d.stirrups[1].count` is compared, with 21. The working reaches 21 as 2·6 + 9, but 2·5 + 11 is also 21, so a wrong dense count balanced by a wrong middle count passes today. Once `denseCount` is held to 6 and `middleCount` to 9 for that span, the second combination is rejected.

I want the expected positions to come from the same arithmetic as the rest of the file. Support 2 is as wide as support 0 and carries the same 2C16, so its run is the mirror image. The face is at 11800, the cut-off lies 1200 into the span at 10600, and the straight part goes 380 into the support to 12180 before the 240 bend. For the bottom bars, 240 into each support puts span 1's from −40 to 6040 and span 2's from 5960 to 12040. I write these figures into the working at the top, so that a reader can trace each new number.

The simplest route would be to add more single comparisons in the present style, one per field and per end. Five runs with two ends each and five fields per end would make fifty lines, and a missing one would be hard to spot. That is probably how the third run came to be checked by length only. A table of expected runs makes an omission visible, because each row has to state both ends.

So I describe an end by its kind, the support whose face it is measured from, the straight length from that face, the bend and `x`. A run is its bars, two such ends and a length. One function compares an end and another compares a run. `TopRun` and `BottomRun` are separate types, but both have `bars`, `left`, `right` and `length`, so a small function template serves both without any change to the header.

Another option is to mirror the input beam and compare the result with the original one. It would exercise the symmetry, but the expected values would then come from the program itself and not from the hand calculation, which is what this file is for. It would also raise questions about which span carries the shared annotation. Stating the numbers directly is plainer, and a failure shows which figure is wrong.

No check that exists now may be lost when the single comparisons become rows. The run at support 0 keeps its bent left end with 380, 240 and −180, its cut-off at 1400 and its length of 1820. The middle run keeps 3930, 8070 and 4140. The first bottom run keeps its 240 on the left and its 6080. Each of these appears in a row, next to the values that were not compared before.

For the top runs I also compare `firstSupport` and `lastSupport` with the index of the run. The working gives three separate groups, one per support, so each run begins and ends at its own support. A run wrongly joined across a span would then fail here with a direct reason, instead of only through a surprising length.

Some values are common to both spans and belong in a loop. Both spans are 600 deep with the same proposed stirrups, so both take six dense stirrups at 200 at each end, and the last one stands at 50 + 5·200 = 1050 from the face. The side bars are also alike: two per side, `G4C10`, 5900 long, with A6 ties cut to 390. What differs stays in separate comparisons: the middle spacing is 250 against 350, and the ties are at 500 against 700.

For span 2 the middle shear is 95, because the example states a constant shear for that span, and I compare it directly. I also compare the `text` of both stirrup zones, `6A8@200/250(2)` and `6A8@200/350(2)`. The texts of the bottom bars and of the erection bars are given per span, so the annotation test can state them for both spans as well: `4C20` twice and `(2C10)` twice.

A failure inside a shared function reports the line of that function, which says nothing about the bar concerned. I therefore add a trace with the index of the run and another with the word left or right, and in the loops over spans a trace with the span. Without these, a wrong `x` would leave the reader guessing among ten ends. The comparisons stay non-fatal, so one wrong end does not hide the others.

The positions here are whole millimetres, so `EXPECT_DOUBLE_EQ` remains suitable for them, as it is in the present lines. The middle shear of span 1 keeps its tolerance of 1e-9, since it is interpolated. I leave out the wording in `BarEnd::words`, because the working does not state those phrases and the test should claim only what the hand calculation supports. The detailing itself does not change; the test now covers the right half of the beam as closely as the left.

@@ -10,7 +10,9 @@
 // Top runs: at support 0 room 400 − 20 = 380 < la 560: bent, 15d = 240, 380 ≥ 0.35·560 = 196;
 // from 200 − 380 = −180 to 200 + 1200 = 1400: ┌ 240+1580 = 1820. Over support 1 from
 // 5800 − 1870 = 3930 to 6200 + 1870 = 8070: 直 4140.
+// Support 2 mirrors support 0: from 11800 − 1200 = 10600 to 11800 + 380 = 12180, ┐ 1580+240.
 // Bottom: 12d = 240 into each support: 240 + 5600 + 240 = 6080.
+// Span 1's from 200 − 240 = −40 to 5800 + 240 = 6040, span 2's from 5960 to 12040.
 // Stirrups: z = max(900, 500) = 900, n1 = ⌈850/200⌉ + 1 = 6, e = 1050. Span 1's middle zone
 // [1050, 4550]: V = 107.5 + 77.5·1750/2800 = 155.94 kN at its right end; Vc = 0.7·1.43·250·560
 // = 140 140 N < V: Asv/s = max(15 797.5/(270·560), 0.24·1.43/270·250 = 0.3178); smax 250;
@@ -32,6 +34,37 @@
 
 using namespace detailing_examples;
 
+// One end of a run by the working: how it stops, the support whose face it is measured from, the
+// straight length from that face, the bend, and where the straight part ends.
+struct ExpectedEnd {
+    BarEnd::Kind kind;
+    int support;
+    double fromFace, bend, x;
+};
+
+struct ExpectedRun {
+    BarSet bars;
+    ExpectedEnd left, right;
+    int length;
+};
+
+void expectEnd(const BarEnd& end, const ExpectedEnd& e, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(end.kind, e.kind);
+    EXPECT_EQ(end.support, e.support);
+    EXPECT_DOUBLE_EQ(end.fromFace, e.fromFace);
+    EXPECT_DOUBLE_EQ(end.bend, e.bend);
+    EXPECT_DOUBLE_EQ(end.x, e.x);
+}
+
+// A TopRun or a BottomRun against the working.
+template <typename R> void expectRun(const R& run, const ExpectedRun& e) {
+    EXPECT_EQ(run.bars, e.bars);
+    expectEnd(run.left, e.left, "left");
+    expectEnd(run.right, e.right, "right");
+    EXPECT_EQ(run.length, e.length);
+}
+
 TEST(TwoSpanBeam, TheAnnotationNamesEverySetOnce) {
     const BeamDetailing d = detailBeam(twoSpanL());
     ASSERT_TRUE(d.detailed);
@@ -40,6 +73,8 @@
     EXPECT_EQ(d.centralLines, (std::vector<std::string>{"L1(2) 250×600", "6A8@200/250(2)",
                                                         "(2C10);4C20", "G4C10"}));
     EXPECT_EQ(d.supportTexts, (std::vector<std::string>{"2C16", "4C22", "2C16"}));
+    EXPECT_EQ(d.bottomTexts, (std::vector<std::string>{"4C20", "4C20"}));
+    EXPECT_EQ(d.erectionTexts, (std::vector<std::string>{"(2C10)", "(2C10)"}));
     ASSERT_EQ(d.spanTexts.size(), 2u);
     EXPECT_EQ(d.spanTexts[0].top, ""); // (2C10) is the 集中标注's
     EXPECT_EQ(d.spanTexts[0].bottom, "");
@@ -57,35 +92,60 @@
 TEST(TwoSpanBeam, EveryBarStopsWhereTheWorkingSays) {
     const BeamDetailing d = detailBeam(twoSpanL());
     ASSERT_EQ(d.topRuns.size(), 3u);
-    const TopRun& end = d.topRuns[0];
-    EXPECT_EQ(end.left.kind, BarEnd::Kind::Bent);
-    EXPECT_DOUBLE_EQ(end.left.fromFace, 380);
-    EXPECT_DOUBLE_EQ(end.left.bend, 240);
-    EXPECT_DOUBLE_EQ(end.left.x, -180);
-    EXPECT_EQ(end.right.kind, BarEnd::Kind::CutOff);
-    EXPECT_DOUBLE_EQ(end.right.x, 1400);
-    EXPECT_EQ(end.length, 1820);
-    const TopRun& middle = d.topRuns[1];
-    EXPECT_DOUBLE_EQ(middle.left.x, 3930);
-    EXPECT_DOUBLE_EQ(middle.right.x, 8070);
-    EXPECT_EQ(middle.length, 4140);
-    EXPECT_EQ(d.topRuns[2].length, 1820);
+    using Kind = BarEnd::Kind;
+    const ExpectedRun top[] = {
+        {{2, 16, 400}, {Kind::Bent, 0, 380, 240, -180}, {Kind::CutOff, 0, 1200, 0, 1400}, 1820},
+        {{4, 22, 400}, {Kind::CutOff, 1, 1870, 0, 3930}, {Kind::CutOff, 1, 1870, 0, 8070}, 4140},
+        {{2, 16, 400}, {Kind::CutOff, 2, 1200, 0, 10600}, {Kind::Bent, 2, 380, 240, 12180}, 1820},
+    };
+    for (std::size_t k = 0; k < std::size(top); ++k) {
+        SCOPED_TRACE(k);
+        expectRun(d.topRuns[k], top[k]);
+        EXPECT_EQ(d.topRuns[k].firstSupport, static_cast<int>(k)); // a group of its own
+        EXPECT_EQ(d.topRuns[k].lastSupport, static_cast<int>(k));
+    }
     EXPECT_EQ(d.erectionLengths, (std::vector<int>{2830, 2830}));
     ASSERT_EQ(d.bottomRuns.size(), 2u);
-    EXPECT_DOUBLE_EQ(d.bottomRuns[0].left.fromFace, 240);
-    EXPECT_EQ(d.bottomRuns[0].length, 6080);
+    const ExpectedRun bottom[] = {
+        {{4, 20, 400}, {Kind::Straight, 0, 240, 0, -40}, {Kind::Straight, 1, 240, 0, 6040}, 6080},
+        {{4, 20, 400}, {Kind::Straight, 1, 240, 0, 5960}, {Kind::Straight, 2, 240, 0, 12040}, 6080},
+    };
+    for (std::size_t k = 0; k < std::size(bottom); ++k) {
+        SCOPED_TRACE(k);
+        expectRun(d.bottomRuns[k], bottom[k]);
+    }
     ASSERT_EQ(d.stirrups.size(), 2u);
-    EXPECT_EQ(d.stirrups[0].denseCount, 6);
+    for (const StirrupZones& zone : d.stirrups) {
+        SCOPED_TRACE(zone.span);
+        EXPECT_TRUE(zone.middleZone);
+        EXPECT_EQ(zone.denseCount, 6);
+        EXPECT_EQ(zone.denseSpacing, 200);
+        EXPECT_DOUBLE_EQ(zone.denseEnd, 1050); // 50 + 5·200
+    }
     EXPECT_NEAR(d.stirrups[0].middleShear, 155.9375, 1e-9);
     EXPECT_EQ(d.stirrups[0].middleSpacing, 250);
     EXPECT_EQ(d.stirrups[0].middleCount, 13);
     EXPECT_EQ(d.stirrups[0].count, 25);
+    EXPECT_EQ(d.stirrups[0].text, "6A8@200/250(2)");
+    EXPECT_NEAR(d.stirrups[1].middleShear, 95, 1e-9);
+    EXPECT_EQ(d.stirrups[1].middleSpacing, 350);
+    EXPECT_EQ(d.stirrups[1].middleCount, 9);
     EXPECT_EQ(d.stirrups[1].count, 21);
+    EXPECT_EQ(d.stirrups[1].text, "6A8@200/350(2)");
     ASSERT_EQ(d.sideBars.size(), 2u);
-    EXPECT_EQ(d.sideBars[0].length, 5900);
+    for (const SideBars& side : d.sideBars) {
+        SCOPED_TRACE(side.span);
+        EXPECT_TRUE(side.needed); // hw = 560
+        EXPECT_EQ(side.perSide, 2);
+        EXPECT_EQ(side.text, "G4C10");
+        EXPECT_EQ(side.length, 5900);
+        EXPECT_EQ(side.tieDiameter, 6);
+        EXPECT_EQ(side.tieLength, 390);
+    }
     EXPECT_EQ(d.sideBars[0].tiesPerRow, 12);
     EXPECT_EQ(d.sideBars[1].tiesPerRow, 9);
-    EXPECT_EQ(d.sideBars[0].tieLength, 390);
+    EXPECT_EQ(d.sideBars[0].tieSpacing, 500); // twice the middle zone's spacing
+    EXPECT_EQ(d.sideBars[1].tieSpacing, 700);
 }
 
 TEST(TwoSpanBeam, TheScheduleWeighsEveryBar) {
